The RetryHandler tests mostly move the tick by hand and ask retryOp() directly. The one test that runs a complete wait loop uses a 1 ms limit and stops after a single step. No test shows how many steps a longer wait takes, or how a loop ends when a condition starts refusing or the time to die passes midway. setTimeLimit() has no test at all. Please cover these cases with complete waits whose steps take time, and make a wait that fails to stop show up as a test failure rather than a hung run.

RetryHandler exists to drive a loop: begin(), then waitOnce() and retryOp() in turn until retryOp() refuses, then end(). WaitLoopTakesAtLeastOneStep is written in that shape, but it moves the tick by 1 ms per step against the code 1000001, which is a limit of 1 ms. The first question is already refused, so the loop body never runs a second time.

The cause is in StepHandler. Its waitOnce() only increments steps and leaves the tick alone, so any loop has to call advance() itself between the wait and the question. That is fine for a single step, but each further loop test would have to repeat the same do-while with its own advance(). A loop that left the call out would never reach a time limit.

I want a step that can take time. A public step_ms on StepHandler, defaulting to 0, does that: waitOnce() counts the step and then calls advance(step_ms). With the default, advance(0) leaves the tick where it was, so a test that moves the tick itself gets the same behaviour as before. The comment above the class says the tick stands still unless a test moves it, so it has to describe the new member as well.

The alternative is a second handler class whose step always moves the tick. That would duplicate linkAgain() and installedCount(), or need another layer of inheritance, for the sake of one integer. A public field also matches how steps is already exposed, and a test can set it on the line after it builds the handler.

The loop itself belongs in the fixture as runWait(). It calls begin(), alternates waitOnce() and retryOp(), calls end() and returns the number of steps of that wait. I count from the value of steps at entry rather than resetting it, so one handler can run two waits and the test can still look at the total.

A loop whose exit depends on the code under test can run forever when that code is wrong. With an unlimited handler and a step of 0 ms, a condition whose veto is ignored would spin without end. So runWait() reports a failure and leaves the loop when a wait reaches 100 steps. The longest wait I plan takes 10 steps, so the guard stays far from any correct result.

The first new case is a table against a limit of 1000 ms, given by the code 1001000. Steps of 100 ms give 10 steps, because the tenth brings the elapsed time to exactly 1000 and the limit refuses on equality. Steps of 300 ms pass at 300, 600 and 900 and are refused at 1200, which makes 4. By contrast, the present waitOnce() would leave the elapsed time at 0 after each of those steps unless the loop moved the tick itself.

The same table holds the values around the boundary. A step of 999 ms passes once and is refused at 1998, so it takes 2 steps, while a step of 1000 ms is refused after 1. A step of 5000 ms overshoots the limit by far and still counts as 1 step, which shows that the loop does not cut a step short. Every wait in the table ends for the same reason, so there should be exactly one kTimeLimit record per row.

WaitLoopTakesAtLeastOneStep can use the same helper with step_ms set to 1. Its outcome does not change: one step, an elapsed time of 1 ms against a limit of 1 ms, and a refusal. I keep both of its checks, the step count and isCancelled(), as well as its comment, which remains accurate.

setTimeLimit() takes plain milliseconds, whereas the constructor takes a code, and the two are easy to confuse. A handler built with code 1 has 15000 ms; after setTimeLimit(2000), steps of 500 ms should give 4 steps. Had 2000 been read as a code, the limit would be 30000000 ms and the guard at 100 steps would stop the wait with a failure. A second wait on the same handler with 1000 ms should take 2 steps, because begin() starts the measurement again, and the total is then 6.

The header also gives -1 as the value for no limit in setTimeLimit(). I check that by starting the handler and moving the tick on by 1000000 ms, after which retryOp() still has to allow another attempt. I avoid the opposite order, where a limit is set on a wait that was begun without one. The header says begin() starts the time limit when there is one, so the start tick is probably not set in that case, and no test should depend on it.

For the time to die I use 2 seconds with a handler limit of 15000 ms and steps of 500 ms. Unlike the handler's own limit, the time to die still allows an attempt at exactly its value, so 2000 ms passes after the fourth step and 2500 ms is refused after the fifth. A fresh handler then begins its own wait and is refused after a single step, at 3000 ms. That shows that begin() does not extend the process-wide limit, and both refusals leave the record kTimeToDie.

For a veto midway I need a condition that changes its answer during the loop. JournalCondition can change through its allow field, but the test has no place to set it while runWait() is running. A small CountdownCondition that allows a given number of attempts solves this, and it can stand beside its only test. With 3 allowed attempts on an unlimited handler the wait takes 4 steps, since the fourth step is finished before the refusal is heard.

That test also checks that the only record is kBlocked and that isCancelled() remains false after a veto, just as it does after a timeout. It uninstalls the condition at the end, because the handler would otherwise warn about it when it is destroyed. All of these expectations rest on documented behaviour and on boundaries that the direct checks already use, so they should hold for the program as it stands. The short description at the top should mention complete waits, so that a reader knows where the steps get their time.

@@ -3,6 +3,7 @@
  * sleeping. A test builds a StepHandler, usually with a limit code, calls begin(), moves the tick
  * with advance() and asks retryOp() whether another attempt is allowed. Refusals are checked
  * through the texts recorded by the fake host, misuse of conditions through captured warnings.
+ * Complete waits go through runWait(), with steps that move the tick themselves.
  * Other tests cover the order in which conditions are asked, how they are unlinked and which of
  * them the handler deletes. The time to die is static, so it outlives a handler, and the fixture
  * resets the module around each test.
@@ -42,16 +43,20 @@
   fake_now = static_cast<int32_t>(static_cast<uint32_t>(fake_now) + static_cast<uint32_t>(ms));
 }
 
-// The wait step counts itself instead of sleeping, so the tick stands still unless a test moves
-// it.
+// The wait step counts itself instead of sleeping. It moves the tick by step_ms, which is 0 unless
+// a test sets it, so by default the tick stands still until the test moves it.
 class StepHandler : public RetryHandler {
  public:
   using RetryHandler::RetryHandler;
-  void waitOnce() override { ++steps; }
+  void waitOnce() override {
+    ++steps;
+    advance(step_ms);
+  }
   // Links a condition a second time, as only the handler's own code could.
   void linkAgain(RetryCondition* condition) { _conditions->pushFront(condition); }
   int installedCount() const { return _conditions->count(); }
   int steps = 0;
+  int step_ms = 0;
 };
 
 // A condition that records each question in a shared journal.
@@ -106,6 +111,23 @@
       if (m.level == GEN_LEVEL_WARNING) out.push_back(m.text);
     }
     return out;
+  }
+
+  // Runs one complete wait from begin() to end() and returns the number of steps it took. A wait
+  // that reaches kMaxSteps fails its test, so a refusal that never comes cannot hang the run.
+  static constexpr int kMaxSteps = 100;
+  static int runWait(StepHandler& handler) {
+    const int before = handler.steps;
+    handler.begin();
+    do {
+      handler.waitOnce();
+      if (handler.steps - before == kMaxSteps) {
+        ADD_FAILURE() << "still waiting after " << kMaxSteps << " steps";
+        break;
+      }
+    } while (handler.retryOp());
+    handler.end();
+    return handler.steps - before;
   }
 
   // As members, the host and the capture exist before SetUp() runs and last until after
@@ -194,6 +216,24 @@
   EXPECT_FALSE(handler.retryOp());
 }
 
+TEST_F(RetryHandlerTest, SetTimeLimitTakesMilliseconds) {
+  StepHandler handler(1);
+  handler.step_ms = 500;
+  // The value is not a limit code: 2000 means 2000 ms, not 2000 steps of 15000 ms.
+  handler.setTimeLimit(2000);
+  EXPECT_EQ(handler.getTimeLimit(), 2000);
+  EXPECT_EQ(runWait(handler), 4);
+  // A second wait on the same handler is measured from its own begin().
+  handler.setTimeLimit(1000);
+  EXPECT_EQ(runWait(handler), 2);
+  EXPECT_EQ(handler.steps, 6);
+  // -1 takes the limit away.
+  handler.setTimeLimit(-1);
+  handler.begin();
+  advance(1000000);
+  EXPECT_TRUE(handler.retryOp());
+}
+
 TEST_F(RetryHandlerTest, UnlimitedHandlerIgnoresTheTimeToDie) {
   // One second is long past after the advance, yet retryOp() does not consult the time to die for
   // a handler without a limit. Asking isTimeToDie() directly still reports it and leaves a record.
@@ -223,6 +263,19 @@
   // A value of -1 switches the time to die off again, and the same handler may go on.
   RetryHandler::setTimeToDie(-1);
   EXPECT_TRUE(handler.retryOp());
+}
+
+TEST_F(RetryHandlerTest, TimeToDieEndsAWaitLoop) {
+  RetryHandler::setTimeToDie(2);
+  StepHandler first(1);
+  first.step_ms = 500;
+  // The fourth step ends at exactly 2000 ms, which still passes; the fifth is too late.
+  EXPECT_EQ(runWait(first), 5);
+  // begin() starts only the handler's own limit, so a later wait gets no more than its one step.
+  StepHandler second(1);
+  second.step_ms = 500;
+  EXPECT_EQ(runWait(second), 1);
+  EXPECT_EQ(records(), (Texts{kTimeToDie, kTimeToDie}));
 }
 
 TEST_F(RetryHandlerTest, TimeToDieSecondsDoNotOverflow) {
@@ -271,6 +324,28 @@
   EXPECT_FALSE(handler.retryOp());
   EXPECT_EQ(records(), Texts{kBlocked});
   handler.uninstallCondition(&veto);
+}
+
+// Allows a given number of attempts and refuses the later ones, so a veto can come in the middle
+// of a wait loop.
+class CountdownCondition : public RetryCondition {
+ public:
+  explicit CountdownCondition(int allowed) : _remaining(allowed) {}
+  bool canRetry() override { return _remaining-- > 0; }
+
+ private:
+  int _remaining;
+};
+
+TEST_F(RetryHandlerTest, ConditionEndsAWaitLoop) {
+  CountdownCondition condition(3);
+  StepHandler handler;
+  ASSERT_TRUE(handler.installCondition(&condition));
+  // The fourth step is already taken when the condition refuses.
+  EXPECT_EQ(runWait(handler), 4);
+  EXPECT_EQ(records(), Texts{kBlocked});
+  EXPECT_FALSE(handler.isCancelled());
+  handler.uninstallCondition(&condition);
 }
 
 class SelfRemovingCondition : public RetryCondition {
@@ -389,16 +464,29 @@
 
 TEST_F(RetryHandlerTest, WaitLoopTakesAtLeastOneStep) {
   StepHandler handler(1000001);
-  handler.begin();
+  handler.step_ms = 1;
   // The wait comes before the question, so a step is taken even with a 1 ms limit: one step, one
   // millisecond, then refusal. Running out of time does not mark the handler as cancelled.
-  do {
-    handler.waitOnce();
-    advance(1);
-  } while (handler.retryOp());
-  handler.end();
+  runWait(handler);
   EXPECT_EQ(handler.steps, 1);
   EXPECT_FALSE(handler.isCancelled());
 }
 
+TEST_F(RetryHandlerTest, WaitLoopStopsAtTheFirstStepToReachTheLimit) {
+  // The limit is 1000 ms. A step is never cut short, so the last one may end well past it.
+  const struct {
+    int step_ms;
+    int steps;
+  } cases[] = {
+      {100, 10}, {300, 4}, {999, 2}, {1000, 1}, {5000, 1},
+  };
+  for (const auto& c : cases) {
+    StepHandler handler(1001000);
+    handler.step_ms = c.step_ms;
+    EXPECT_EQ(runWait(handler), c.steps) << "steps of " << c.step_ms << " ms";
+  }
+  // Each wait is refused once.
+  EXPECT_EQ(records(), Texts(std::size(cases), kTimeLimit));
+}
+
 }  // namespace
